The editor screenshot test promises to check a palette full of icons, but the only check on the picture that could cover the icons is a count of more than 200 colours, and the level behind them can probably reach that alone. A palette that holds its items yet draws none of them would go unnoticed, and so would a level that stays blank behind a colourful palette. We want the tests to show that the palette's icons and the level's objects each contribute visibly to the picture, with the present checks and the saved screenshot kept as they are.

The opening comment says the test checks the editor's grey ground, the overlay's blue level lines and a palette full of icons. The first two have checks of their own: more than 1000 pixels near kEditorGround and more than 10 near kOverlayBlue in the corner. The icons have no such check on the picture. What stands in for them is EXPECT_GT(Colours(), 200u), which counts distinct colours over the whole back buffer and cannot say where they come from. The item count of the palette is checked too, but that describes the control and not what is drawn.

The weakness works in both directions. If the list control keeps its items but draws nothing, the level's sprites with their shading probably bring more than 200 colours, so the check passes. If the level is blank and the icons are drawn, the icons probably reach 200 colours as well, and a blank level makes the grey check easier to pass. One number therefore stands for two sources, and either can hide the loss of the other.

I want checks that tie pixels to their source. The direct way is to draw the editor, take one source away, draw it again and count the pixels that changed. The screen already offers both means: ClearSecondList empties the object palette, and SetLayerHidden keeps a layer from being drawn. Nothing else is altered between the two pictures and no tick runs between them, so a large difference has to come from the icons in one case and from the layers in the other.

I considered counting colours inside the palette's rectangle instead. That needs the control's rectangle turned into picture coordinates, and the picture is counted from its bottom row, so I would have to confirm first that the GUI counts the same way. It would also still count whatever the level shows through the window. Raising the limit of 200 is no better, because it only moves the guess. Comparing two pictures needs neither a place on the screen nor a colour that I would have to pick by eye.

For the comparison I add ChangedPixels to the fixture. It walks the full 1024 by 768 picture and counts the points whose summed RGB difference is above test::kChanged, which is 40. A pixel that goes from C0 C0 C0 to B8 B8 B8 differs by 24 and is not counted, while one that goes from C0 C0 C0 to C0 80 40 differs by 192 and is. Small changes in blending therefore do not add up to a false pass. The count must exceed kPartPixels, which I set to 500: that is less than a single 32 by 32 icon would cover, and a palette of buildings or a level in view should be well above it.

Take a list control that holds its items but draws none. Under the present lines, if the level alone gives 1500 colours, 1500 is greater than 200 and the test passes. Under the new lines the pictures before and after ClearSecondList are the same, ChangedPixels returns 0, and the expectation of more than 500 fails. A level that is not drawn behaves alike in the other test: hiding its layers changes nothing, and 0 fails again.

All three tests need the editor open with the build menu in the palette. I turn the opening part of the existing test into a fixture function, OpenBuildPalette, which leaves the screen and the palette in two members. The alternative is to append the comparisons to the one test, but then a failure in an early step would hide the later answers, and the hidden layers would meet a palette that is already empty. Separate tests each start from a fresh editor and name what is missing.

The function and DrawScreen both use fatal assertions, and a fatal assertion only leaves the function that it stands in. With the opening steps moved out of the test body, a failure there would otherwise run on into a null screen_. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops where its set-up stopped.

The palette test also asserts that GetItemCount is 0 after the clearing, so that a clearing which does nothing is not mistaken for icons that are not drawn. The layer test takes its bound from GetLayers().size() rather than from a number written here, so it hides every layer the screen has. The existing expectations and editor_palette.png stay with the first test, and the opening comment now mentions the two comparisons. What I still have to confirm by a run is that 500 leaves a comfortable margin for both pictures.

@@ -1,7 +1,8 @@
 // The level editor as drawn on an OpenGL device: a level of the game opened with
 // Tab, the palette showing the buildings. The picture is written beside the build
-// (editor_palette.png) for a look; the test checks the editor's grey ground, the
-// overlay's blue level lines at the top right and a palette full of icons.
+// (editor_palette.png) for a look; the tests check the editor's grey ground, the
+// overlay's blue level lines at the top right and a palette full of icons, and that
+// the picture changes when the palette is emptied or the level's layers are hidden.
 #include <gtest/gtest.h>
 
 #include "engine/files/byte_stream.h"
@@ -23,6 +24,8 @@
 constexpr test::ShotRgb kEditorGround{0xC0, 0xC0, 0xC0};
 constexpr test::ShotRgb kOverlayBlue{0x00, 0xC0, 0xFF};
 constexpr int kNear = 60;
+// Pixels that the icons, and the level's objects, must each account for.
+constexpr int kPartPixels = 500;
 
 class EditorScreenshotTest : public test::LevelShotTest {
 protected:
@@ -42,9 +45,21 @@
         device_->EndScene();
         ASSERT_TRUE(device_->ReadBackBuffer(image_));
     }
+    // Opens the level in the editor with the buildings in the palette.
+    void OpenBuildPalette();
+    // How many pixels of the last picture differ clearly from the earlier one.
+    int ChangedPixels(const port::BackBufferImage& before) const
+    {
+        return CountIn(Rect{0.0f, 0.0f, 1024.0f, 768.0f}, [&](int x, int y) {
+            return test::Difference(At(image_, x, y), At(before, x, y)) > test::kChanged;
+        });
+    }
+
+    cMagicWidget* screen_ = nullptr;
+    vrk::cListCtrl* palette_ = nullptr;
 };
 
-TEST_F(EditorScreenshotTest, EditorDrawsTheLevelTheOverlayAndThePalette)
+void EditorScreenshotTest::OpenBuildPalette()
 {
     Start();
     game->Resize(kWidth, kHeight);
@@ -67,7 +82,14 @@
     ASSERT_NE(palette, nullptr);
     EXPECT_GE(palette->GetItemCount(), FindPaletteMenu("build").size() - 1);
 
-    DrawScreen(*screen);
+    screen_ = screen;
+    palette_ = palette;
+}
+
+TEST_F(EditorScreenshotTest, EditorDrawsTheLevelTheOverlayAndThePalette)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBuildPalette());
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(*screen_));
     SaveShot("editor_palette.png");
     const auto near = [](const test::ShotRgb& colour) {
         return [colour](const test::ShotRgb& pixel) { return test::Difference(pixel, colour) < kNear; };
@@ -77,4 +99,26 @@
     EXPECT_GT(Colours(), 200u);
 }
 
+TEST_F(EditorScreenshotTest, EmptyingThePaletteTakesItsIconsOutOfThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBuildPalette());
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(*screen_));
+    const port::BackBufferImage full = image_;
+    screen_->ClearSecondList();
+    ASSERT_EQ(palette_->GetItemCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(*screen_));
+    EXPECT_GT(ChangedPixels(full), kPartPixels);
+}
+
+TEST_F(EditorScreenshotTest, HidingTheLayersTakesTheLevelOutOfThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBuildPalette());
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(*screen_));
+    const port::BackBufferImage shown = image_;
+    const auto layers = static_cast<int32_t>(screen_->GetLayers().size());
+    for (int32_t layer = 0; layer < layers; ++layer) screen_->SetLayerHidden(layer, true);
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(*screen_));
+    EXPECT_GT(ChangedPixels(shown), kPartPixels);
+}
+
 }  // namespace
